The test of the two records for the development-environment link would accept records that are wrong. In the wide record it looks at the low bytes of the unit, at one letter each of the form and the procedure, and cuts only the unit. In the 8-bit record it passes a compilation date of zero and never reads it back, and again cuts only the unit. The test should compare the three texts of both records in full, check that an overlong form or procedure is cut like the unit, and check the date of the 8-bit record, because the receiver relies on this fixed layout.

These checks exist to pin down a binary layout: text fields at fixed positions, with numbers behind them. A byte in the wrong place is exactly what they should catch, yet several of them sample so little that a damaged record still passes. The weakness is in the test logic. I have no sign that the two builder functions are wrong, and I expect them to satisfy stricter checks as they stand.

In the wide record the unit is checked with a loop over w[520 + 2 * i], which reads the low byte of each of the 259 characters and skips the high byte. The terminating zero gets the same treatment, since only w[520 + 2 * 259] is compared. The form is judged by the single byte w[1040], and the procedure by the single byte w[1560 + 2 * 11].

Two examples show what gets through. If the form field held only "T" instead of "TForm1", w[1040] would still be 'T' and the check would pass. If every unit character had a high byte of 1, the low bytes would still be 'U' and the loop would pass as well. When the whole field is read as UTF-16 units, the first case gives "T" against "TForm1", and the second gives 259 characters of value 0x0155 against 259 times 'U'. Both then fail.

The 8-bit record has a different gap. It is built with a compilation date of 0.0, and nothing reads that date back. A builder that forgot the date would go unnoticed, and merely reading it back would not help much, because a zero-filled record holds 0.0 anyway. The test therefore needs a non-zero date as well as a check. I choose 46368.75, which has an exact binary form, so plain equality is safe. The record has 376 bytes and the two integers sit at 360 and 364, so the date takes the last eight bytes from 368.

Truncation is the third gap. The header promises at most 259 UTF-16 characters or 89 bytes for the text fields in general, but only the unit is given a text longer than that. The procedure deserves this case most, because it is the last text field before the numbers. In the wide record an overlong procedure that is not cut would run from 1560 past 2080, where the line number lives. In the 8-bit record it would run from 270 past 360.

I want one way of reading a field that serves both records. RecordFieldText copies a known number of units out of the byte array with memcpy and returns the part before the first zero. The copy avoids any assumption about alignment, which is the same reason the test already gives for reading the integers and the double this way. If a field has no zero at all, find returns npos and the whole field comes back, so the result is 260 or 90 characters long and cannot equal a correctly cut text.

That bounded read also improves on the present 8-bit checks, which build a std::string from a pointer into the record. Without a terminating zero, such a string runs on into the following field and possibly beyond. It would still fail the comparison, but the result would depend on whatever bytes come next. With the field size given, the read never leaves the field. I could also have kept the existing style and added more single-byte checks, but that would be longer and would still leave bytes unexamined.

For the overlong wide case I fill the form with U+0416 instead of an ASCII letter. Its two bytes are 0x16 and 0x04, both non-zero, so losing or swapping either of them changes the text that comes back. The unit is the short "Unit1" in that record, which shows that cutting the later fields does not disturb the earlier one. The procedure is 300 times 'P', and the line number 18 is read afterwards to show that it survives. The 8-bit counterpart does the same with 300 bytes each for form and procedure and a line number of 6.

I stay away from two things that the declared behaviour does not settle. I do not check the bytes behind the terminating zero of a text, because only the zero itself is promised. I also add no case where the cut falls inside a surrogate pair, since the limit is given in UTF-16 characters and nothing says how a pair at the border is treated.

The integer checks of the wide record and its date check can stay as they are, because they already compare complete values. Two comments need to follow the new checks: the one that explains the twelfth letter of Button1Click, and the one that describes reading the 8-bit unit as a C string. The new function works with std::basic_string directly, so I include the string header here instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ESysInfoIDE.h"
 #include "ESysInfoTexts.h"
@@ -11,6 +12,20 @@
 
 using namespace tolvane::errorreport;
 using tolvane::Utf16ToUtf8;
+
+namespace {
+
+// The text of a record field that starts at the given byte and has room for the given number of
+// units, up to its terminating zero. A field without a zero comes back whole, which is one unit
+// more than a text may have, so a comparison with the expected text fails.
+template <class Char, class Record>
+std::basic_string<Char> RecordFieldText(const Record& record, std::size_t start, std::size_t units) {
+    std::basic_string<Char> text(units, Char());
+    std::memcpy(text.data(), &record[start], units * sizeof(Char));
+    return text.substr(0, text.find(Char()));
+}
+
+}  // namespace
 
 TEST(SystemTexts, WindowsVersionIndexAndOSType) {
     // The product value tells workstation (1) from domain controller (2) and server (3), as in the
@@ -284,13 +299,12 @@
     const std::u16string longUnit(300, u'U');
     const TIDEWideRecord w = BuildIDEWideRecord(longUnit, u"TForm1", u"Button1Click", 17, -1, 46368.25);
     for (std::size_t i = 0; i < 520; ++i) EXPECT_EQ(w[i], 0) << i;  // the text field stays empty
-    for (std::size_t i = 0; i < 259; ++i) ASSERT_EQ(w[520 + 2 * i], 'U');
-    EXPECT_EQ(w[520 + 2 * 259], 0);  // 259 characters and the terminating zero
+    // 259 characters and the terminating zero.
+    EXPECT_EQ(RecordFieldText<char16_t>(w, 520, 260), std::u16string(259, u'U'));
     // Fields start at multiples of 520 bytes, whatever the length of their text: unit at 520, form
-    // at 1040, procedure at 1560, and the numbers after the fourth field at 2080. Byte 1560 + 2 *
-    // 11 holds the twelfth letter of Button1Click.
-    EXPECT_EQ(w[1040], 'T');
-    EXPECT_EQ(w[1560 + 2 * 11], 'k');
+    // at 1040, procedure at 1560, and the numbers after the fourth field at 2080.
+    EXPECT_EQ(RecordFieldText<char16_t>(w, 1040, 260), u"TForm1");
+    EXPECT_EQ(RecordFieldText<char16_t>(w, 1560, 260), u"Button1Click");
     std::int32_t line, offset;
     double date;
     // Copied out byte by byte because the record is a plain byte array, which does not promise the
@@ -303,16 +317,37 @@
     // 46368.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(date, 46368.25);
 
+    // Form and procedure are cut like the unit. The procedure is the last field before the
+    // numbers, so without the cut it would reach the line. Both bytes of U+0416 are non-zero, so
+    // neither can get lost unnoticed.
+    const TIDEWideRecord cutWide =
+        BuildIDEWideRecord(u"Unit1", std::u16string(300, u'\u0416'), std::u16string(300, u'P'), 18, 4, 0.5);
+    EXPECT_EQ(RecordFieldText<char16_t>(cutWide, 520, 260), u"Unit1");
+    EXPECT_EQ(RecordFieldText<char16_t>(cutWide, 1040, 260), std::u16string(259, u'\u0416'));
+    EXPECT_EQ(RecordFieldText<char16_t>(cutWide, 1560, 260), std::u16string(259, u'P'));
+    std::memcpy(&line, &cutWide[2080], 4);
+    EXPECT_EQ(line, 18);
+
     // Here a field has 90 bytes, 89 characters and the zero, and the numbers follow at 360 and
     // 364.
-    const TIDEAnsiRecord a = BuildIDEAnsiRecord(std::string(300, 'U'), "TForm1", "Proc", 5, 3, 0.0);
-    // Read as a C string, this also checks the terminating zero: without it the text would run on
-    // into TForm1.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[90])), std::string(89, 'U'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[180])), "TForm1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[270])), "Proc");
+    const TIDEAnsiRecord a = BuildIDEAnsiRecord(std::string(300, 'U'), "TForm1", "Proc", 5, 3, 46368.75);
+    // This also checks the terminating zero: without it the text would have 90 characters.
+    EXPECT_EQ(RecordFieldText<char>(a, 90, 90), std::string(89, 'U'));
+    EXPECT_EQ(RecordFieldText<char>(a, 180, 90), "TForm1");
+    EXPECT_EQ(RecordFieldText<char>(a, 270, 90), "Proc");
     std::memcpy(&line, &a[360], 4);
     std::memcpy(&offset, &a[364], 4);
     EXPECT_EQ(line, 5);
     EXPECT_EQ(offset, 3);
-}
+    // The date takes the last 8 bytes. It is not zero here, since a forgotten date could pass for
+    // zero.
+    std::memcpy(&date, &a[368], 8);
+    EXPECT_EQ(date, 46368.75);
+
+    const TIDEAnsiRecord cutAnsi = BuildIDEAnsiRecord("Unit1", std::string(300, 'F'), std::string(300, 'P'), 6, 4, 0.5);
+    EXPECT_EQ(RecordFieldText<char>(cutAnsi, 90, 90), "Unit1");
+    EXPECT_EQ(RecordFieldText<char>(cutAnsi, 180, 90), std::string(89, 'F'));
+    EXPECT_EQ(RecordFieldText<char>(cutAnsi, 270, 90), std::string(89, 'P'));
+    std::memcpy(&line, &cutAnsi[360], 4);
+    EXPECT_EQ(line, 6);
+}
